Text fields in the desktop window take typed characters and a few editing keys, but there is no way to paste into them. With a field being edited, Ctrl+V and Shift+Insert reach keyboard listeners and leave the text alone. Please make both shortcuts insert the clipboard's text into the field being edited, repeating while held as Backspace does. Pasted text should arrive as a single line: tabs and line breaks between words become a space, and control characters, function-key characters and malformed UTF-8 are left out. Keyboard listeners must still get their key events, and typing must behave as before.

onGLFWKeyCallback does two jobs. For anything but a repeat, it dispatches an EventKeyboard to the listeners. For a press or a repeat, it then translates the key and switches on the code, so that editing keys reach the IMEDispatcher. KEY_V and KEY_INSERT have no case in that switch, so they end in its default branch and nothing happens to the text.

The callback also has no chance to recognise a shortcut, because its last parameter, the modifier bits, is unnamed and ignored. The character callback does not help either, because GLFW does not report Ctrl+V through the plain character callback. The clipboard therefore has to be read from the key callback, and the modifier argument has to be used there.

I read the shortcut after the existing early return for GLFW_RELEASE, right where code is computed. This keeps the keyboard event exactly as it is, since it is dispatched before that point, and it gives paste the same repeat behaviour as the other editing keys. A listener that reacts to KEY_V still sees its press and its release. Returning after a paste skips nothing, because the switch has no work for either key.

The modifiers need an exact comparison, but only among Shift, Control, Alt and Super. If I compared the whole of mods with GLFW_MOD_CONTROL, the shortcut would fail with Caps Lock on in a window that asks GLFW for the lock bits. If I only tested that the Control bit is set, Ctrl+Alt+V would paste as well, and that combination may be how a keyboard layout produces some other character. Masking to the four real modifiers and then testing for equality avoids both problems.

The inserted text goes through dispatchInsertText, the same entry that typed characters use. It takes UTF-8 with a length in bytes and does nothing for a length of 0, so a clipboard that holds only line breaks needs no special case. I send the whole text in one call instead of one call per character, so that a receiver can treat the paste as one insertion. Receivers probably already cope with several characters at once, given that the interface takes a length, but the text field class should be checked for that.

The raw clipboard should not go straight through, though. A typed character arrives alone and is filtered for function keys, whereas a clipboard can hold anything. A line copied from an editor usually ends in a line break, and a receiver may well treat a line break as the end of input. I therefore turn each run of tabs and line breaks between kept characters into one space, and drop such runs at the start and the end. The remaining control characters are removed.

Take a clipboard holding "one", a tab, "two", a carriage return and a line feed. Today, Ctrl+V with a field attached dispatches the KEY_V event and the field's text does not change. With the new code the event is still dispatched, the tab becomes a space, the trailing break is dropped, and the field receives "one two" with a length of 7. Pressing V without a modifier gives a masked value of 0, so it stays an ordinary key press.

Filtering needs code points, because a byte test cannot recognise the C1 controls or the function-key characters. GLFW hands over what another application put on the clipboard, and I do not want to rely on that being well-formed. The decoder therefore checks the lead byte, the continuation bytes, the smallest value allowed for the length, the surrogate range and the upper limit of 0x10FFFF. When any check fails, it takes off one byte and reports 0, which the filter drops like any other control character.

The malformed case is worth following through. For the bytes 'a', 0xC3, 'b', the lead 0xC3 announces two bytes, but 'b' is not a continuation byte. Only 0xC3 is removed, decoding resumes at 'b', and the result is "ab". If I skipped the announced length instead, the good character 'b' would be lost along with the bad byte.

The function-key filter should be shared between typing and pasting. At present isFunctionKeyText compares UTF-8 strings against an unordered_set that it builds on first use by converting ten UTF-16 units. Pasting has a code point at hand, and typing has unit, the single value it converts. A check on the character itself suits both, so I replace the string set with a search in a constexpr u32string_view that holds the same ten values. The <unordered_set> include then has no further use here.

Typing keeps its result. For the unit 0xF700, the present code converts it to UTF-8, finds that string in the set and returns without inserting. The new test finds 0xF700 in the view and returns at the same place. For 'a' neither version matches, and the text goes on to dispatchInsertText. A unit of 0 is not among the ten values, because the view does not include the literal's terminator, so it still ends as an empty insertion.

Reading the clipboard is not free, because on X11 it can mean asking another application for the data. I check getAttachedDelegate first, so Ctrl+V in a game without an active field never touches the clipboard. When the clipboard holds no text, glfwGetClipboardString returns null and the paste does nothing, although GLFW also reports an error, which the view then keeps as its last GLFW error. The returned pointer belongs to GLFW, but the filter copies the characters into a std::string before any receiver runs, so a receiver that touches the clipboard itself does no harm.

I leave copy and cut out. The dispatcher offers the whole content text, but it has no notion of a selection, so neither operation has a clear range to act on. Both would need something new in the receivers. Paste needs nothing beyond what IMEDispatcher already declares, so it can stand alone.

The tests should attach a receiver, set the clipboard through GLFW and call the key handler with GLFW_MOD_CONTROL for V and GLFW_MOD_SHIFT for Insert. The test helper for keys always passes 0 for the modifiers, so its present cases cannot reach the paste. The new cases should pin the "one two" result, the dropped malformed byte, one insertion for a press and another for a repeat, and none on release. They should also show that Ctrl+Alt+V inserts nothing, that nothing is inserted without an attached receiver, and that the KEY_V event still reaches a keyboard listener.

@@ -14,9 +14,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace engine {
 
@@ -173,19 +173,80 @@
 
 // The function keys that AppKit reports as characters: the arrows, forward delete, home, end, page up and down, and
 // clear. They are keys, not text.
-bool isFunctionKeyText(const std::string& utf8)
-{
-    static const std::unordered_set<std::string> functionKeys = [] {
-        const char16_t units[] = {0xF700, 0xF701, 0xF702, 0xF703, 0xF728, 0xF729, 0xF72B, 0xF72C, 0xF72D, 0xF739};
-        std::unordered_set<std::string> texts;
-        for (char16_t unit : units) {
-            std::string text;
-            StringUtils::UTF16ToUTF8(std::u16string(1, unit), text);
-            texts.insert(text);
+bool isFunctionKeyCharacter(char32_t character)
+{
+    constexpr std::u32string_view functionKeys = U"\uF700\uF701\uF702\uF703\uF728\uF729\uF72B\uF72C\uF72D\uF739";
+    return functionKeys.find(character) != std::u32string_view::npos;
+}
+
+// Takes the first character off UTF-8 text that is not empty. A byte that starts no well-formed character comes off
+// alone, as 0.
+char32_t takeCharacter(std::string_view& utf8)
+{
+    // By length in bytes: the smallest character that needs it.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool valid = (lead < 0x80 || (lead >= 0xC2 && lead < 0xF5)) && length <= utf8.size();
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        valid = (byte & 0xC0u) == 0x80u;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    valid = valid && character >= smallest[length] && character <= 0x10FFFF &&
+            (character < 0xD800 || character > 0xDFFF);
+    utf8.remove_prefix(valid ? length : 1);
+    return valid ? character : 0;
+}
+
+// Clipboard text as one line: a run of tabs and line breaks between characters becomes one space; other control
+// characters, function keys and malformed bytes are left out.
+std::string pastedText(std::string_view clipboard)
+{
+    std::string text;
+    bool afterBreak = false;
+    while (!clipboard.empty()) {
+        const std::string_view before = clipboard;
+        const char32_t character = takeCharacter(clipboard);
+        if ((character >= U'\t' && character <= U'\r') || character == 0x85 || character == 0x2028 ||
+            character == 0x2029) {
+            afterBreak = true;
+            continue;
         }
-        return texts;
-    }();
-    return functionKeys.contains(utf8);
+        if (character < 0x20 || (character >= 0x7F && character < 0xA0) || isFunctionKeyCharacter(character)) {
+            continue;
+        }
+        if (afterBreak && !text.empty()) {
+            text += ' ';
+        }
+        afterBreak = false;
+        text.append(before.substr(0, before.size() - clipboard.size()));
+    }
+    return text;
+}
+
+// Ctrl+V and Shift+Insert, with no other modifier held; the lock keys do not count.
+bool isPasteShortcut(KeyCode code, int mods)
+{
+    const int held = mods & (GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER);
+    return (code == KeyCode::KEY_V && held == GLFW_MOD_CONTROL) ||
+           (code == KeyCode::KEY_INSERT && held == GLFW_MOD_SHIFT);
+}
+
+// Reading the clipboard can mean asking another application, so it is left alone while no text is being edited.
+void pasteClipboard(GLFWwindow* window)
+{
+    IMEDispatcher* dispatcher = IMEDispatcher::getInstance();
+    if (dispatcher->getAttachedDelegate() == nullptr) {
+        return;
+    }
+    const char* clipboard = glfwGetClipboardString(window);
+    if (clipboard == nullptr) {
+        return;
+    }
+    const std::string text = pastedText(clipboard);
+    dispatcher->dispatchInsertText(text.c_str(), text.size());
 }
 
 void dispatch(Event* event)
@@ -278,7 +339,7 @@
     dispatch(&event);
 }
 
-void GLViewImpl::onGLFWKeyCallback(GLFWwindow*, int key, int, int action, int)
+void GLViewImpl::onGLFWKeyCallback(GLFWwindow*, int key, int, int action, int mods)
 {
     if (action != GLFW_REPEAT) {
         EventKeyboard event(keyCodeFor(key), action == GLFW_PRESS);
@@ -289,6 +350,10 @@
     }
     // Editing keys repeat with the system's key repeat, for the text field being edited.
     const KeyCode code = keyCodeFor(key);
+    if (isPasteShortcut(code, mods)) {
+        pasteClipboard(_mainWindow);
+        return;
+    }
     switch (code) {
     case KeyCode::KEY_BACKSPACE:
         IMEDispatcher::getInstance()->dispatchDeleteBackward();
@@ -315,7 +380,7 @@
     if (unit != 0 && !StringUtils::UTF16ToUTF8(std::u16string(1, unit), utf8)) {
         utf8.clear();
     }
-    if (isFunctionKeyText(utf8)) {
+    if (isFunctionKeyCharacter(unit)) {
         return;
     }
     IMEDispatcher::getInstance()->dispatchInsertText(utf8.c_str(), utf8.size());
